The option effect tests check each option too narrowly. The aspect test only widens a 4:3 picture, reads the display shape before it knows that a video stream exists, and checks the stored size for one of its two outputs. Cover making a wide picture narrower and setting the shape of a scaled picture, and check size and shape for both existing outputs. The volume test should also cover half and unchanged volume, and confirm that the silent output still has a sound track. The fixed quality test should confirm that neither output has sound and that the coarse file decodes cleanly.

The aspect test compares displayAspect for wide and decimal through encoder_test::Probe(...).first("video")-> directly, and only afterwards probes wide a second time and asserts that the video pointer is not null. The assertion is therefore too late. If an output had no video stream, first would presumably return null, and the earlier comparison would dereference it. The test program would then probably crash where it should report a failure. The width and height checks also apply to wide alone, so the output made with the decimal aspect could have been resized without any complaint.

The test is also one-sided in what it exercises. A 320x240 picture in square pixels is 4:3, so a 16:9 display shape needs a pixel aspect of 4/3, which is above one. Nothing in this test asks for a pixel aspect below one, and code that swaps or clamps the ratio could treat the two directions differently. A 320x180 source with -aspect 4:3 covers the other direction: the picture is 16:9 in square pixels, and (4/3) / (16/9) gives a pixel aspect of 3/4. ClipRecipe has a Height field, so the fixture can write such a source without any new support code.

I also want one case in which the picture passes through a filter before it is encoded. VideoSettings keeps the -vf chain separate from Aspect, and FrameWidth and FrameHeight hold the size after the filters, so the two options meet somewhere before the encoder is opened. Scaling to 160x120 with -aspect 16:9 should give a stored size of 160x120 and a display shape of 16:9. Because 160x120 has the same proportions as 320x240, this case does not tell whether the pixel aspect is computed from the size before or after the filter. It does show that the requested shape survives the filter, and that the new stored size reaches the file.

With four outputs to examine, repeating the probe, the null check and three comparisons each time would be noisy, and it would invite the same ordering mistake again. I put them in a fixture method, expectShape, which probes once, asserts that the video stream exists and then compares width, height and displayAspect. It returns void, so a fatal assertion is allowed in it, unlike in a helper that returns a string. A fatal assertion there only leaves the method, which is acceptable because each call is independent of the next. Each message carries the output path, since the line number inside a shared method does not say which file was wrong.

For the volume, the test converts with -vol 64 and -vol 0, and compares the first result with a conversion that has no -vol and the second with a fixed limit of -90 dB. Those are useful points, but two more make the scale much harder to get wrong. The comment states that 256 means unchanged, yet no conversion passes 256. Half the amplitude is 128 on that scale, and 20 * log10(128 / 256) is -6.02 dB. A mapping that happened to be right at a quarter but was not linear in between would pass today.

As an example, suppose the reference level is -10 dB. At present the quarter must land within 1 dB of -22.04, and the silent file must be below -90. With the new checks, -vol 256 must also land between -11 and -9, and -vol 128 between -17.02 and -15.02. I keep the tolerance of 1.0 that the quarter already uses, because the sound goes through the same lossy ac3 encoder in these conversions.

The silent case has a separate weakness. MaxVolume documents that a value below -90 means silence, but I still have to check what it returns for a file without any audio stream, and a very low value is plausible. Dropping the sound would then look the same as scaling it to zero. Checking that the probe finds an audio stream removes that doubt, whatever MaxVolume does in that case.

The fixed quality test requires fine to be more than twice the size of coarse and treats that as evidence about the pictures. This holds only if no audio contributes to either file, and the source is probably written without audio for that reason. I make the assumption explicit by requiring that neither output has an audio stream. Only fine is checked for decode errors at the moment, so a broken coarse file could be small for the wrong reason and still satisfy the comparison. The same DecodeErrors check on coarse excludes that.

I leave out a middle -qscale step, because its size relative to the other two depends on the generated pattern, and I have no bound for it that I can justify. The existing comparisons keep their limits, and each new expectation follows from the aspect arithmetic, the documented volume scale or the requested streams. The extra conversions cost some run time, which I keep small by using the short generated clips.

@@ -30,6 +30,16 @@
     return output;
   }
 
+  // Checks the stored size of the picture in `output` and the shape a player shows it in.
+  void expectShape(const QString& output, int width, int height, const char* aspect) {
+    const encoder_test::FileProbe probe = encoder_test::Probe(output);
+    const encoder_test::StreamProbe* video = probe.first("video");
+    ASSERT_NE(video, nullptr) << output.toStdString();
+    EXPECT_EQ(video->width, width) << output.toStdString();
+    EXPECT_EQ(video->height, height) << output.toStdString();
+    EXPECT_EQ(video->displayAspect.toStdString(), aspect) << output.toStdString();
+  }
+
   QTemporaryDir folder_;
   QString source_;
 };
@@ -41,22 +51,39 @@
   const QString decimal = convert("decimal.avi", " -c:v mpeg4 -aspect 1.77777777777778");
   ASSERT_FALSE(wide.isEmpty());
   ASSERT_FALSE(decimal.isEmpty());
-  EXPECT_EQ(encoder_test::Probe(wide).first("video")->displayAspect.toStdString(), "16:9");
-  EXPECT_EQ(encoder_test::Probe(decimal).first("video")->displayAspect.toStdString(), "16:9");
-  const encoder_test::FileProbe probe = encoder_test::Probe(wide);
-  const encoder_test::StreamProbe* video = probe.first("video");
-  ASSERT_NE(video, nullptr);
   // 320x240 is 4:3 in square pixels, so the wide shape must come from the pixel aspect: (16/9) /
-  // (4/3) = 4/3.
-  EXPECT_EQ(video->width, 320);  // the pixels stay as they were
-  EXPECT_EQ(video->height, 240);
+  // (4/3) = 4/3. The pixels stay as they were.
+  expectShape(wide, 320, 240, "16:9");
+  expectShape(decimal, 320, 240, "16:9");
+}
+
+TEST_F(FFEncoderOptionEffectTest, AspectNarrowsAWidePicture) {
+  clips::ClipRecipe widescreen;
+  widescreen.Height = 180;  // 320x180 is 16:9 in square pixels
+  source_ = encoder_test::WriteSource(folder_.path(), "widescreen.mkv", widescreen);
+  ASSERT_FALSE(source_.isEmpty());
+  const QString narrow = convert("narrow.avi", " -c:v mpeg4 -aspect 4:3");
+  ASSERT_FALSE(narrow.isEmpty());
+  // Here the pixel aspect has to go below one: (4/3) / (16/9) = 3/4.
+  expectShape(narrow, 320, 180, "4:3");
+}
+
+TEST_F(FFEncoderOptionEffectTest, AspectHoldsForAScaledPicture) {
+  const QString scaled = convert("scaled.avi", " -c:v mpeg4 -vf scale=160:120 -aspect 16:9");
+  ASSERT_FALSE(scaled.isEmpty());
+  // The filter sets the stored size, the aspect option the shape shown.
+  expectShape(scaled, 160, 120, "16:9");
 }
 
 TEST_F(FFEncoderOptionEffectTest, VolumeScalesTheSound) {
   const QString kept = convert("kept.mkv", " -c:v libx264 -c:a ac3");
   // The volume scale has 256 as unchanged, so 64 is a quarter: 20 * log10(64 / 256) = -12.04 dB.
   const QString quieter = convert("quieter.mkv", " -c:v libx264 -c:a ac3 -vol 64");
+  const QString half = convert("half.mkv", " -c:v libx264 -c:a ac3 -vol 128");
+  const QString unchanged = convert("unchanged.mkv", " -c:v libx264 -c:a ac3 -vol 256");
   const QString silent = convert("silent.mkv", " -c:v libx264 -c:a ac3 -vol 0");
+  ASSERT_FALSE(half.isEmpty());
+  ASSERT_FALSE(unchanged.isEmpty());
   ASSERT_FALSE(kept.isEmpty());
   ASSERT_FALSE(quieter.isEmpty());
   ASSERT_FALSE(silent.isEmpty());
@@ -65,6 +92,11 @@
   // comparison below means something.
   EXPECT_LT(keptLevel, 0.5);
   EXPECT_GT(keptLevel, -30);
+  EXPECT_NEAR(encoder_test::MaxVolume(unchanged), keptLevel, 1.0);
+  // Half of the amplitude is 6 dB down: 20 * log10(128 / 256) = -6.02 dB.
+  EXPECT_NEAR(encoder_test::MaxVolume(half), keptLevel - 6.02, 1.0);
+  // The silence must come from a sound track that is there, not from a missing one.
+  EXPECT_NE(encoder_test::Probe(silent).first("audio"), nullptr);
   // A quarter of the amplitude is 12 dB down.
   EXPECT_NEAR(encoder_test::MaxVolume(quieter), keptLevel - 12.04, 1.0);
   EXPECT_LT(encoder_test::MaxVolume(silent), -90);
@@ -81,7 +113,11 @@
   // A lower scale means finer quantizing and more data. No bit rate is given, so a size more than
   // twice as large shows that the scale itself reached the encoder.
   EXPECT_GT(QFileInfo(fine).size(), 2 * QFileInfo(coarse).size());
+  // The comparison holds for the pictures only if neither file carries sound.
+  EXPECT_EQ(encoder_test::Probe(fine).first("audio"), nullptr);
+  EXPECT_EQ(encoder_test::Probe(coarse).first("audio"), nullptr);
   EXPECT_EQ(encoder_test::DecodeErrors(fine).toStdString(), "");
+  EXPECT_EQ(encoder_test::DecodeErrors(coarse).toStdString(), "");
 }
 
 }  // namespace
